The tree model benchmark has one switch: "sorts" as the first argument runs the sorting rows alone. Any other word silently starts the full run, and the row counts are fixed, so checking keep-sorted appends or trying 20000 rows means waiting for everything or changing the source.

Let the command line pick parts by the words ops, sorts, keep and script, in any combination, and accept row counts that replace the chosen parts' defaults. An argument that is neither should stop the benchmark with a message. Without arguments, and with "sorts" alone, it should measure and print what it does now.

The present main builds one boolean, sortsOnly, from argv[1]. When it is true, RunSize is skipped and the program returns before RunKeepSorting and RunScriptSort. When it is false, everything runs: RunSize over 10000 and 100000 rows, RunSorts over 10000, 50000 and 100000, then the two remaining functions. There is no way to ask for RunKeepSorting or RunScriptSort alone, and no way to ask for the plain operations without the sorts.

The row counts are equally fixed. The sizes for RunSize and RunSorts stand in the loops in main, while RunKeepSorting and RunScriptSort each hold their own local n of 10000. Someone who wants to know how the cost of a keep-sorted append grows with the model has to change that constant and rebuild, and also correct the printed label, which says "10k" as literal text.

The handling of wrong input makes this worse. The only comparison is with "sorts", so the typo "sort" is treated like no argument at all and starts the full run. With "sorts 20000" the number is never read, and the sorts run at 10000, 50000 and 100000 rows. The user gets plausible figures that do not answer the question, and nothing in the output says so.

I want to keep plain words rather than introduce dashed options. "sorts" is already a bare word on this command line and must keep its meaning, so three more words beside it form the smallest consistent extension. A number cannot be confused with any of the words, so row counts need no option name either. QCommandLineParser would bring a help text, but it would also put two styles side by side for a program that takes four words and some numbers.

The result of reading the arguments is a small struct, Choice, with one flag per part and a list of row counts. If no word is given, all four flags are set. That makes a bare number useful too: "20000" runs all four parts over 20000 rows. An empty list of counts means that each part uses its own defaults, which I pass to RowsOr at the call in main, so the default sizes stay readable where the parts are started.

With those defaults, a run without arguments calls the same functions with the same sizes in the same order as now, and "sorts" alone still gives RunSorts over its three sizes. I print the heading "sorting (one key: single runs; two keys: interleaved rounds)" only together with the sorts part, because it describes those rows. A full run therefore still shows it in the same position, and a run of "keep" alone does not carry a heading for rows that are absent.

For "sorts 20000", the new code sets the sorts flag, stores 20000 and calls RunSorts once with that value. For "keep 2500", the present code runs everything, since the first argument is not "sorts". The new code calls only RunKeepSorting with 2500 and prints "1000 keep-sorted appends into 2500". Several counts are run in the order in which they are given, so "script 5000 20000" gives two script rows.

The labels need care, because people may compare the output with earlier runs. RunKeepSorting and RunScriptSort print "10k" today, and I do not want the default run to start printing "10000" there. RowsText writes whole thousands with a k and other numbers in full, so 10000 still gives "10k" and 2500 gives "2500". The number of appends remains 1000, and the label now takes it from adds instead of repeating it.

Free row counts also expose an assumption in RunSize. Its removal row is labelled "remove 1000 ids from" the row count, while the loop that picks the ids stops at 1000 or at n, whichever comes first. With the fixed sizes of 10000 and 100000 the label is always right. With 400 rows it would claim 1000 removals while only 400 ids are chosen. I compute the number once as removals and use it for both the label and the loop, so 400 rows print "remove 400 ids from 400" and the default sizes keep their text.

Counts need limits at both ends. Zero or a negative number has no sensible measurement, and several of the loops and random ranges probably rely on at least one row, so the minimum is 1. The upper limit follows from the ids: IdOf pads the number to seven digits, and the sorts by id need text order to equal number order. With 10000000 rows the last id holds 9999999, which still fits, and one more row would break the order. A maximum of 10000000 states exactly that condition.

The keep-sorted part creates ids beyond n for its 1000 extra rows, so at the maximum those have eight digits. That does no harm, because this part sorts by kNameRole and the ids only have to be distinct. I therefore do not need a lower maximum for it. Very large counts will be slow, above all where a model is scanned once per id, but that is the user's explicit request and not something to refuse.

Anything that is neither one of the four words nor a number in range goes to benchpairs::Fail, which the file already uses for runs that cannot be trusted. It writes the reason to stderr and exits with status 1. The message repeats the offending argument and lists what is accepted, so it also serves as the usage text. A number too large for an int makes toInt report failure and ends in the same place. I read the arguments before PrintLoad, so a typo stops the program before any figure is printed.

This does change one thing that a caller could notice: an unknown word, which starts the full run today, now ends with an error. I think that is right, because a benchmark that ignores its argument produces figures for a question nobody asked. The same holds for extra arguments after "sorts", which are now read. Scripts that pass nothing or just "sorts" are unaffected.

To check this, I would compare the labels and row order of a run without arguments with those of the present program, and do the same for "sorts". Then "ops 400" should show the removal label with 400, "keep 2500" should print a single row, and "script 1" should finish even though the comparator may never be called, since the division is already guarded with a minimum of 1. Finally "sort", "0" and "10000001" should each fail with the message. The comments that speak of 10k or 10000 items in the two functions also have to change, since those numbers become mere defaults.

@@ -2,8 +2,15 @@
 // QAbstractListModel over a std::vector of structs (the floor), all in one run, with the number of
 // notifications each model sent: append, lookups, value changes and removals in interleaved rounds
 // (median [min .. max] and the ratio of the medians); then sorting: one key in single runs, two keys
-// (10k, 50k and 100k rows) in interleaved rounds beside a two-key QSortFilterProxyModel and a
-// std::stable_sort of the same pairs.
+// (10k, 50k and 100k rows by default) in interleaved rounds beside a two-key QSortFilterProxyModel
+// and a std::stable_sort of the same pairs; then keep-sorted appends and a script comparator.
+//
+//   bench_krvntreemodel [ops] [sorts] [keep] [script] [rows ...]
+//
+// The words choose the parts to run (none: all four), and the numbers replace the row counts that
+// the chosen parts take by default:
+//   bench_krvntreemodel sorts              the sorting rows alone, at their default sizes
+//   bench_krvntreemodel keep 2500 20000    keep-sorted appends into 2500 and into 20000 rows
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -171,7 +178,9 @@
     Line append{QStringLiteral("append %1 items").arg(n), {}, {}, {}, {}, {}, {}};
     Line find{QStringLiteral("%1 lookups by id in %2").arg(lookups).arg(n), {}, {}, {}, {}, {}, {}};
     Line change{QStringLiteral("%1 value changes in %2").arg(changes).arg(n), {}, {}, {}, {}, {}, {}};
-    Line remove{QStringLiteral("remove 1000 ids from %1").arg(n), {}, {}, {}, {}, {}, {}};
+    // A model of fewer than 1000 rows loses all of them.
+    const int removals = std::min(n, 1000);
+    Line remove{QStringLiteral("remove %1 ids from %2").arg(removals).arg(n), {}, {}, {}, {}, {}, {}};
     std::vector<double> itemsMade;
     // Collects the lookup results so that the timed loops have a visible effect and cannot be
     // optimized away.
@@ -294,16 +303,16 @@
         if (change.ct.changed != changes || change.cs.changed != changes || change.cf.changed != changes)
             benchpairs::Fail("value changes: a model did not notify each change once");
 
-        // Removing 1000 distinct ids.
+        // Removing distinct ids, 1000 of them where the model has as many.
         QStringList removeIds;
         {
-            // Shuffles the row numbers 0 to n - 1 and takes the first 1000. Drawing numbers at
+            // Shuffles the row numbers 0 to n - 1 and takes the first ones. Drawing numbers at
             // random could repeat an id, and the second removal would then find nothing.
             std::vector<int> all(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 all[size_t(i)] = i;
             std::shuffle(all.begin(), all.end(), rng);
-            for (int i = 0; i < 1000 && i < n; ++i)
+            for (int i = 0; i < removals; ++i)
                 removeIds << IdOf(all[size_t(i)]);
         }
         remove.ct = remove.cs = remove.cf = Counts();
@@ -485,10 +494,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// 1000 appends into 10k items kept sorted, beside a proxy that sorts dynamically.
-void RunKeepSorting()
-{
-    const int n = 10000, adds = 1000;
+// A row count as the labels below print it: whole thousands with a k, so 10000 gives "10k", and
+// any other number in full, so 2500 gives "2500".
+QString RowsText(int n)
+{
+    return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+}
+
+// 1000 appends into n items kept sorted, beside a proxy that sorts dynamically.
+void RunKeepSorting(int n)
+{
+    const int adds = 1000;
     std::mt19937 rng(11);
     IKRVNTreeModel* itree = nullptr;
     CreateKRVNTreeModel(&itree, nullptr, {}, 0, {}, {});
@@ -505,7 +521,7 @@
         standard.appendRow(item);
     }
     tree->AppendItemsList(items);
-    // Set after the bulk append, so the 10000 items are sorted once here and the timed appends
+    // Set after the bulk append, so the n items are sorted once here and the timed appends
     // start from a sorted model.
     tree->SortByRoleAndKeep(kNameRole, true, {});
     QSortFilterProxyModel proxy;
@@ -537,16 +553,16 @@
     const double proxyMs = Ms(t);
     std::printf("%-34s tree %9.2f ms | dynamic QSortFilterProxyModel %9.2f ms | tree/proxy %6.2f | "
                 "tree per append %.3f ms (a full re-sort each)\n",
-                "1000 keep-sorted appends into 10k", treeMs, proxyMs, treeMs / std::max(proxyMs, 1e-3),
+                qPrintable(QStringLiteral("%1 keep-sorted appends into %2").arg(adds).arg(RowsText(n))), treeMs,
+                proxyMs, treeMs / std::max(proxyMs, 1e-3),
                 treeMs / adds);
     delete tree;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A script comparator over 10k items, and the cost per call against the built-in order.
-void RunScriptSort()
-{
-    const int n = 10000;
+// A script comparator over n items, and the cost per call against the built-in order.
+void RunScriptSort(int n)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath("less.js");
     {
@@ -587,29 +603,80 @@
     // avoids a division by zero.
     std::printf("%-34s script %9.2f ms | C++ function %8.2f ms | %ld comparator calls | %.2f us per script "
                 "call\n",
-                "script-comparator sort of 10k", scriptMs, functionMs, calls, scriptMs * 1000.0 / std::max(calls, 1L));
+                qPrintable(QStringLiteral("script-comparator sort of %1").arg(RowsText(n))), scriptMs, functionMs,
+                calls, scriptMs * 1000.0 / std::max(calls, 1L));
     delete tree;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The most rows a part can be asked for. Ids count from 0, so the last one then holds 9999999, the
+// highest number that IdOf's seven digits keep in text order.
+constexpr int kMaxRows = 10000000;
+
+// What the command line asks for: the parts to run and the row counts to run them over.
+struct Choice
+{
+    // ops: RunSize; sorts: RunSorts; keep: RunKeepSorting; script: RunScriptSort.
+    bool ops = false, sorts = false, keep = false, script = false;
+    // In the order given. Empty when the command line holds no number.
+    std::vector<int> rows;
+
+    // The row counts asked for, or else the part's own.
+    std::vector<int> RowsOr(const std::vector<int>& defaults) const { return rows.empty() ? defaults : rows; }
+};
+
+// Reads the arguments after the program's name, words and numbers in any order. An argument that
+// is neither a part nor a usable row count ends the benchmark: ignoring it would give figures for
+// something other than what was asked.
+Choice ParseArguments(const QStringList& arguments)
+{
+    Choice choice;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("ops")) {
+            choice.ops = true;
+        } else if (argument == QLatin1String("sorts")) {
+            choice.sorts = true;
+        } else if (argument == QLatin1String("keep")) {
+            choice.keep = true;
+        } else if (argument == QLatin1String("script")) {
+            choice.script = true;
+        } else {
+            // Also false for a number that does not fit an int.
+            bool isNumber = false;
+            const int rows = argument.toInt(&isNumber);
+            if (!isNumber || rows < 1 || rows > kMaxRows)
+                benchpairs::Fail("argument \"" + argument.toStdString() +
+                                 "\": expected ops, sorts, keep, script or a row count from 1 to " +
+                                 std::to_string(kMaxRows));
+            choice.rows.push_back(rows);
+        }
+    }
+    // Row counts alone, or no arguments at all, leave every part in.
+    if (!choice.ops && !choice.sorts && !choice.keep && !choice.script)
+        choice.ops = choice.sorts = choice.keep = choice.script = true;
+    return choice;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is printed or timed, so that a mistyped argument shows at once.
+    const Choice choice = ParseArguments(QCoreApplication::arguments().mid(1));
     benchpairs::PrintLoad();
-    // "bench_krvntreemodel sorts" runs the sorting rows alone.
-    const bool sortsOnly = argc > 1 && QByteArray(argv[1]) == "sorts";
-    if (!sortsOnly)
-        for (int n : {10000, 100000})
+    if (choice.ops)
+        for (int n : choice.RowsOr({10000, 100000}))
             RunSize(n);
-    std::printf("\nsorting (one key: single runs; two keys: interleaved rounds):\n");
-    for (int n : {10000, 50000, 100000})
-        RunSorts(n);
-    // Leaves out the keep-sorted and script rows as well, so the argument selects just the
-    // SortByRole and SortByRules rows.
-    if (sortsOnly)
-        return 0;
-    RunKeepSorting();
-    RunScriptSort();
+    if (choice.sorts) {
+        std::printf("\nsorting (one key: single runs; two keys: interleaved rounds):\n");
+        for (int n : choice.RowsOr({10000, 50000, 100000}))
+            RunSorts(n);
+    }
+    if (choice.keep)
+        for (int n : choice.RowsOr({10000}))
+            RunKeepSorting(n);
+    if (choice.script)
+        for (int n : choice.RowsOr({10000}))
+            RunScriptSort(n);
     return 0;
 }
